The view gallery accepts only the output folder, so each run renders every skin, in Russian and in Spanish. Someone adjusting the colours of one skin or the wording of one language has to wait for all the other pictures too. Let the command line name, after the folder, the skins and languages to render, in any order. Leaving out skins means all of them, and leaving out languages means both. The whole-editor views exist only in Russian and belong to it. An unknown name should fail with a message listing what is accepted. A run with just the folder must render what it renders today.

The gallery's main hands its arguments straight to galleryFolder, which accepts exactly one argument, the folder. Anything after the folder is therefore refused with the usage text, and renderAll receives only the folder. Its outer loop goes through theme::skinList() and renders everything for each skin, with no way to ask for less.

That is expensive for the work the pictures support. For each skin, renderEditor runs four times, as a plug-in and as the standalone application, each at Compact and at Extra large. After that come the JUCE windows and the two damaged-file bars in Russian and in Spanish, and then the switched editors in both languages. A person who changes one colour in one skin, or one Spanish phrase, needs a small part of this and waits for the rest.

The two things that vary are the skin and the language, so those are what the command line should select. Selecting by picture kind would also be possible, but it would introduce a vocabulary of its own. Skin ids and language codes already appear in the picture names and already drive the loops. Since the picture names carry the skin, a limited run into an existing folder replaces only the pictures it renders, and the others stay for comparison.

I want plain words after the folder and no flags. Each word is looked up among the skin ids first and then among ru and es, so the order of the words does not matter and several of either sort can be given. Repeating a word has no further effect. A missing group falls back to its full set on its own: naming only a skin keeps both languages, and naming only a language keeps every skin. With no words at all, both groups are full, so a run with just the folder renders the same pictures in the same order as now.

The whole-editor views need a decision, because they are rendered in Russian only. I count them as Russian pictures. A run limited to es then leaves out all four renderEditor calls per skin, while a run limited to ru keeps them. Rendering them in Spanish when es is chosen would be wrong, because their file names do not carry a language, and Spanish pictures would silently take the place of the Russian ones.

Inside renderAll I keep the present loops and skip what is not chosen. Looping over the chosen words directly would be a little shorter, but it would make the rendering order depend on how the words were typed. It would also change the types passed to setSkin and setLanguage. With a skip at the start of each loop body, skin.id and language reach the same calls as before, and the order is always the gallery's own.

galleryFolder must keep its strict check, since it takes the program's name as an argument and so probably serves other gallery programs as well. I pass it an argument count of at most two, so it still judges the folder and still complains when there is none. Its usage text mentions only the folder, so when no argument is given I print one more line on stderr about the skin ids and language codes. The words themselves are read after the JUCE initialiser, because theme::skinList() is called only after it today, and I see no reason to rely on it working earlier.

A mistyped name must stop the run. Ignoring it would leave that group empty, the fallback would fill it, and the typing error would render everything. So an unknown word prints itself together with the known skins and languages, and the choice comes back without skins. That follows galleryFolder, which returns an empty File with the reason on stderr. main then returns 1 before any picture is rendered. The output folder and its documents folder exist by then, which does no harm.

Two inputs show the difference. With a folder and es, argc is 3, so today galleryFolder prints the usage and the program ends with 1. Afterwards the skins are all of them and the languages are just es: for each skin the whole-editor loop skips all four combinations, the window loop runs once, and renderSwitched runs twice, for the plug-in and for the standalone application. With a folder and the word clasic, which I take to be no skin's id, the program still ends with 1, but the message now names the word and lists the accepted ones.

No check on a picture is loosened: each one that is rendered goes through the same functions, and a failure still makes renderAll return 1. What is worth pinning down is that a run with only the folder writes the full set, that es writes no whole-editor picture, and that an unknown word ends with 1. The comment at the top of the file has to explain the words, including that the whole editor counts as Russian, since that is the one rule a user would not guess.

@@ -16,6 +16,9 @@
 //    header states a size no file could have: view-incomplete-<language>-standalone-bar-<skin>.png
 //    and view-damaged-<language>-standalone-bar-<skin>.png.
 // Each picture must show content, and the file chooser's texts must read (contrast 4.5).
+// Skin ids and language codes (ru, es) after the folder, in any order, limit the run to the
+// pictures of those skins and languages; without a skin id every skin is rendered, without a
+// language code both languages. The whole editor is rendered in Russian only and goes with ru.
 #include "editor/VorantAudioProcessorEditor.h"
 #include "plugin/VorantAudioProcessor.h"
 #include "settings/Translations.h"
@@ -269,16 +272,58 @@
                                        + "-standalone-bar-" + skin + ".png")) ? 1 : 0;
 }
 
-int renderAll (const juce::File& folder)
+/** The skins (by id) and languages (by code) whose pictures a run renders. */
+struct Chosen
+{
+    juce::StringArray skins, languages;
+};
+
+/** What the arguments after the folder name: skin ids and language codes in any order; every
+    skin when they name none, both languages when they name none. Without any skin, with the
+    reason on stderr, when an argument is neither. */
+Chosen chosenPictures (int argc, char** argv)
+{
+    juce::StringArray skins;
+    for (const auto& skin : theme::skinList())
+        skins.add (skin.id);
+    const juce::StringArray languages { "ru", "es" };
+
+    Chosen chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (skins.contains (name))
+            chosen.skins.addIfNotAlreadyThere (name);
+        else if (languages.contains (name))
+            chosen.languages.addIfNotAlreadyThere (name);
+        else
+        {
+            std::cerr << "\"" << name << "\" is neither a skin (" << skins.joinIntoString (", ")
+                      << ") nor a language (" << languages.joinIntoString (", ") << ")\n";
+            return {};
+        }
+    }
+    if (chosen.skins.isEmpty())
+        chosen.skins = skins;
+    if (chosen.languages.isEmpty())
+        chosen.languages = languages;
+    return chosen;
+}
+
+int renderAll (const juce::File& folder, const Chosen& chosen)
 {
     int written = 0;
     i18n::setLanguage ("ru", false);
     for (const auto& skin : theme::skinList())
     {
+        if (! chosen.skins.contains (skin.id))
+            continue;
         theme::setSkin (skin.id, false);
         for (const bool standalone : { false, true })
             for (const auto& [name, w, h] : { std::tuple { "compact", 1100, 680 }, { "xl", 1920, 1200 } })
             {
+                if (! chosen.languages.contains ("ru")) // these pictures are in Russian only
+                    continue;
                 const int n = renderEditor (folder, standalone, name, w, h + (standalone ? 62 : 0), skin.id);
                 if (n == 0)
                     return 1;
@@ -286,6 +331,8 @@
             }
         for (const char* language : { "ru", "es" })
         {
+            if (! chosen.languages.contains (language))
+                continue;
             i18n::setLanguage (language, false);
             const int windows = renderJuceWindows (folder, language, skin.id);
             const int incomplete = renderIncompleteFile (folder, language, skin.id, false)
@@ -299,6 +346,8 @@
         for (const char* language : { "ru", "es" })
             for (const bool standalone : { false, true })
             {
+                if (! chosen.languages.contains (language))
+                    continue;
                 const int switched = renderSwitched (folder, standalone, language, skin.id);
                 if (switched == 0)
                     return 1;
@@ -317,10 +366,15 @@
 int main (int argc, char** argv)
 {
     vorant::test::watchXErrors();
-    const auto folder = vorant::test::galleryFolder (argc, argv, "vorant_view_gallery");
+    const auto folder = vorant::test::galleryFolder (juce::jmin (argc, 2), argv, "vorant_view_gallery");
+    if (argc < 2)
+        std::cerr << "after the folder, skin ids and language codes (ru, es) limit what is rendered\n";
     if (! vorant::test::useGalleryDocuments (folder))
         return 1;
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return vorant::test::exitCodeAfterXErrors (renderAll (folder));
-}
+    const auto chosen = chosenPictures (argc, argv);
+    if (chosen.skins.isEmpty())
+        return 1;
+    return vorant::test::exitCodeAfterXErrors (renderAll (folder, chosen));
+}
